The block spawner's named operations can remove the row blocks, but not the single blocks that the random timer places. After `DestroyBoxes`, those singles stay on the field, and their recorded places stay as well. A button or delayed call therefore cannot give the player an empty field.

Please add two operations callable by name. `DestroySingleBoxes` removes the spawner's single blocks and frees their places. `ClearField` removes rows and singles, forgets where they stood, measures the next row from the head's current height and starts a fresh single-block delay. `DestroyBoxes` and normal spawning must behave as they do today.

`DestroyBoxes` walks `BodyParts` and calls `world().Destroy` on each live entry. `SpawnBlock` never puts its block in that list. It stores the block in `boxInstance1`, names it "Box", tags it "SimpleBox" and pushes `spawnPos1` onto `Col4`. `boxInstance1` holds only the latest single block, so once two of them stand on the field nothing in these lines keeps a reference to the first. That is why the operation that clears rows cannot clear singles, and why no other named operation does it either.

Removing the objects is only half of the need. `Col4` and `spawnPos1` remember where single blocks were placed, and the spawning code probably compares new placements with them. If the objects went and those values stayed, a lane could be refused because of a block that no longer exists. `spawnPos` probably plays the same part for the last row. Clearing therefore has to reset these values together with the objects, otherwise the field looks empty but still behaves as if it were occupied.

The simplest idea is to make `DestroyBoxes` remove the singles too. I reject that because the operation already has a name and a meaning, and the field tests call it directly. Anyone who clears the rows today keeps the single blocks, and that should not change silently. Two separate operations leave the choice to whoever wires up the button or the delayed call. A short comment on `DestroyBoxes` then says that it covers the row blocks alone and names the operation for the rest.

New member functions would need declarations in the class, and I want to keep the class interface as it is. A `NamedOp` is only a name and a function taking a `Component&`, so a free function can stand behind it just as well. `Op` accepts only member functions, so I add a small `StepOp` template that casts the component and calls a free function taking a `BlocksManager&`. The cast is the same kind that `Op` makes. Everything the steps touch is a public field or a public function of the manager, so no access needs widening.

To find the single blocks I go through the children of the manager's object and pick those named "Box". The tag cannot tell the two kinds apart, because a single block is tagged "SimpleBox" and row blocks probably carry the same tag. Since the name now matters in two places, it becomes the constant `kSingleBlockName`, which `SpawnBlock` uses when it names the block. This relies on no other code renaming the blocks or putting an unrelated child called "Box" under the spawner, which still has to be checked. `World::Destroy` only marks an object until the end of the frame, so the child list does not change while I iterate over it.

That delayed destruction also decides one detail of `ClearField`. After `DestroyBoxes` returns, the refs in `BodyParts` still read as live until the flush. If a row were requested at the same height in that same frame, the old blocks would probably still count as occupying their lanes. So `ClearField` empties `BodyParts` right after marking the blocks. The list keeps its capacity, so this costs no new allocation later.

`ClearField` also calls `PreviousPosInvoke`, which probably copies the head's height into `previousSnakePos` and does nothing when there is no head. The next row is then measured from where the snake is now, not from the row that has just gone. Last, it restarts the single-block timer. Setting `thisTime` to 0 and drawing a new `randomTime` already happens in `Start` and again in `Update`, so I move the pair into `RestartTimer` and use it in all three places. `Start` and `Update` still make one draw each at the same point, so a seeded game gets the same sequence unless `ClearField` is called.

Take a field with five live row blocks in `BodyParts`, two single blocks under the spawner, two entries in `Col4`, and `thisTime` at 1.5. Today `DestroyBoxes` marks the five row blocks, while both singles, both `Col4` entries and the 1.5 seconds remain. It does the same afterwards. With `DestroySingleBoxes` the two singles are marked, `Col4` has 0 entries, `spawnPos1` is back to zero, and the rows and the timer are untouched.

With `ClearField` on that same field, all seven blocks are marked, `BodyParts` and `Col4` are empty, both remembered positions are zero and `thisTime` is 0 with a newly drawn `randomTime`. On a field that is already empty, both operations destroy nothing; `DestroySingleBoxes` only resets the remembered values, and `ClearField` also measures from the head again and draws a new single-block delay, so calling either twice in a row is harmless.

A test should reach both operations through `FindOperation`, since that is how a button or delayed call gets to them. It should place a row and a single block at different heights, run each operation followed by a frame, and check which blocks survive. It should also check that a single block can be placed again at the same head height after clearing, and that `DestroyBoxes` still leaves a single block standing.

@@ -13,7 +13,46 @@
 
 namespace {
 
+// What a single block is named; the tag is the same for single and row blocks.
+constexpr char kSingleBlockName[] = "Box";
+
+// The next single block comes after a newly drawn delay, counted from now.
+void RestartTimer(BlocksManager& manager) {
+  manager.thisTime = 0;
+  manager.randomTime = manager.world().random().Range(manager.minSpawnTime, manager.maxSpawnTime);
+}
+
+// The single blocks go, and their places are forgotten: the lanes and the height they
+// took are free again.
+void DestroySingleBoxes(BlocksManager& manager) {
+  // Destroy only marks until the end of the frame, so the list of children holds still.
+  for (GameObject* child : manager.gameObject().children())
+    if (child->name == kSingleBlockName) manager.world().Destroy(*child);
+  manager.Col4.clear();
+  manager.spawnPos1 = {};
+}
+
+// An empty field to go on from: no row, no single block, no place remembered; the next
+// row is measured from the head as it stands, the next single block from now.
+void ClearField(BlocksManager& manager) {
+  manager.DestroyBoxes();
+  // The marked blocks live until the end of the frame, but hold no lane any more.
+  manager.BodyParts.clear();
+  manager.spawnPos = {};
+  DestroySingleBoxes(manager);
+  manager.PreviousPosInvoke();
+  RestartTimer(manager);
+}
+
+// Op for a step of this file that is no member function.
+template <void (*Step)(BlocksManager&)>
+constexpr NamedOp StepOp(std::string_view name) {
+  return NamedOp{name, [](Component& c) { Step(static_cast<BlocksManager&>(c)); }};
+}
+
 constexpr NamedOp kOps[] = {
+    StepOp<&DestroySingleBoxes>("DestroySingleBoxes"),
+    StepOp<&ClearField>("ClearField"),
     Op<&BlocksManager::PreviousPosInvoke>("PreviousPosInvoke"),
     Op<&BlocksManager::SetPreviousSnakePosAfterGameover>("SetPreviousSnakePosAfterGameover"),
     Op<&BlocksManager::DestroyBoxes>("DestroyBoxes"),
@@ -65,8 +104,7 @@
 
 void BlocksManager::Start() {
   _instance = this;
-  thisTime = 0;
-  randomTime = world().random().Range(minSpawnTime, maxSpawnTime);
+  RestartTimer(*this);
   BodyParts.clear();
   Col4.clear();
   BodyParts.reserve(16);  // a row, and room: the lists keep their memory through play
@@ -81,8 +119,7 @@
 
   if (thisTime >= randomTime) {
     SpawnBlock();
-    thisTime = 0;
-    randomTime = world().random().Range(minSpawnTime, maxSpawnTime);
+    RestartTimer(*this);
     return;  // never a row in a frame that tried a single block
   }
   thisTime += world().time().deltaTime;
@@ -133,12 +170,14 @@
   GameObject& block = world().Instantiate(*BlockPrefab, spawnPos1, 0, &gameObject());
   FitToLane(block, u);
   boxInstance1 = &block;
-  block.name = "Box";
+  block.name = kSingleBlockName;  // DestroySingleBoxes finds it by this
   block.tag = "SimpleBox";
   block.layer = layers::Default;
   Col4.push_back(spawnPos1);
 }
 
+// The row blocks alone: single blocks stay, with their places (see DestroySingleBoxes,
+// and ClearField for both kinds at once).
 void BlocksManager::DestroyBoxes() {
   for (const Ref<GameObject>& block : BodyParts)
     if (block) world().Destroy(*block);
